The message window tells its callers through `OknoCloseQuery` whether it may close, but the tests never ask it. They read only the result, the visibility and the answer, so a close query that disagreed with the window's real behaviour would pass unnoticed.

Please cover it. The query should be checked before any button is pressed, after refused and accepted presses, with a ticked box but no press, and around the end of the countdown. The tests should also show that a refused Tak does not let a later `close()` shut the window. The existing checks stay.

`OknoCloseQuery` is a public member of `TOknoKomunikat`, documented as saying whether the window may close now: a button was pressed or the countdown ran out, and a "yes" answer has its confirmation. The tests I am working on observe closing only from the outside. `Press` compares `result()` with 7, the countdown test reads `isVisible()` and `result()`, and the test for closing without a press reads `NacisnietoPrzycisk()`. None of them asks the query itself, so its rule is documented but not pinned.

The gap matters because the documented rule has two halves, and a mistake in either half is easy to miss. If the query forgot the confirmation, it would return true after a refused Tak. `Press` would still return false as long as `result()` was not 7, and the test would pass. The window's own close path probably consults the same query, so such a mistake could let a question that needs a tick be dismissed without one.

The cheapest place for a general check is `Press`. It already works out whether the window ended, so I keep that value in a local `ended` and expect `OknoCloseQuery()` to equal it. Each test that goes through `Press` then checks the agreement without further code. The return value is the same comparison with 7 as before, so no caller of the helper gets a different result. The alternative is to repeat the query after each call to `Press`, which is noisier and easy to forget in the next test.

Two presses show the difference. With the buttons Tak and Nie and an empty confirmation box, pressing "&Tak" leaves `result()` at something other than 7, so `Press` returns false both today and afterwards. Now, however, the query must be false as well. Pressing "&Nie" in the same window gives 7, `Press` returns true, and the query must be true. A query that wrongly returned true after the refused Tak passes the present helper and fails the new one.

Agreement after a press says nothing about the time before it, so I also want a small table test. It builds a window with Tak and Nie, ticks the box where the row asks for it, and expects the query to be false at that point, because a tick is not a press. Then it presses one button. Tak without a box, Tak with a ticked box and Nie with an empty box may all close, while Tak with an empty box may not. A table suits this because the rows differ only in the confirmation text, the tick and the button.

The refused Tak also needs a test on a shown window. The present test calls `close()` only when no button has been pressed at all, which cannot tell whether a refused press leaves something behind that a later close request could use. The new test presses Tak without the tick, calls `close()`, and expects false and a window that is still visible. It then presses Nie and expects the window to be gone, which proves that the refusal does not leave the window stuck.

The countdown is the other way to earn permission. When the title reads "Pytanie 1s" the window is still visible and nothing has been pressed, so the query must be false. The next `Timer()` call hides the window, and the query must be true. The one-second window with the refused Tak gets the same check after its `Timer()` call. There the answer has become kNie, which needs no tick, so the earlier refusal must not hold the window back.

I leave out two situations because their expected values do not follow clearly from the documented rule. One is ticking the box after a refused Tak without pressing again, and the other is a countdown whose default is Tak while the box is empty. Guessing at either would pin behaviour that nobody has stated. No new include is needed, since the tests already use the window class, its check box and `QTest`.

@@ -392,7 +392,8 @@
     EXPECT_EQ(w->Odpowiedz(), kTak);
 }
 
-// Clicks a caption's button and reports whether the window ended.
+// Clicks a caption's button and reports whether the window ended. Also checks that the window's
+// close query says the same.
 bool Press(TOknoKomunikat& w, const QString& caption) {
     // Looks up the button by its exact caption, including the & before the Alt letter.
     for (TBitBtnKom* b : ButtonsOf(&w))
@@ -400,7 +401,9 @@
             b->click();
             // The window counts as ended when its result is 7, the same value the countdown test
             // reads after the window closes.
-            return w.result() == 7;
+            const bool ended = w.result() == 7;
+            EXPECT_EQ(w.OknoCloseQuery(), ended);
+            return ended;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
     return false;
@@ -479,8 +482,11 @@
     w->Timer();
     EXPECT_EQ(w->windowTitle(), "Pytanie 1s");
     EXPECT_TRUE(w->isVisible());
+    // Only the end of the countdown allows the close, not the countdown itself.
+    EXPECT_FALSE(w->OknoCloseQuery());
     w->Timer();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->OknoCloseQuery());
     EXPECT_EQ(w->result(), 7);
     EXPECT_EQ(w->Odpowiedz(), kNie);
     EXPECT_FALSE(timer->isActive());
@@ -492,6 +498,8 @@
     auto w = Okno("Usunąć?", {kTak, kNie}, kNie, kPytanie, "", "Na pewno", 1);
     EXPECT_FALSE(Press(*w, "&Tak"));
     w->Timer();
+    // The answer is now Nie, which needs no tick.
+    EXPECT_TRUE(w->OknoCloseQuery());
     EXPECT_EQ(w->result(), 7);
     EXPECT_EQ(w->Odpowiedz(), kNie);
 }
@@ -514,6 +522,46 @@
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->NacisnietoPrzycisk());
+    EXPECT_FALSE(w->OknoCloseQuery());
+}
+
+// The close query needs a pressed button, and for Tak also the tick when there is a check box. A
+// tick alone is not enough. Press compares the query with the outcome.
+TEST(OknoKomunikat, CloseQueryNeedsAPressAndTheTickForTak) {
+    struct Row {
+        const char* Name;
+        const char* Potwierdzenie;
+        bool Tick;
+        const char* Caption;
+        bool MayClose;
+    };
+    const Row rows[] = {
+        {"Tak without a box", "", false, "&Tak", true},
+        {"Tak with the box left empty", "Na pewno", false, "&Tak", false},
+        {"Tak with the box ticked", "Na pewno", true, "&Tak", true},
+        {"Nie with the box left empty", "Na pewno", false, "&Nie", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        auto w = Okno("Usunąć?", {kTak, kNie}, kNie, kPytanie, "", r.Potwierdzenie);
+        if (r.Tick)
+            w->CheckBox()->click();
+        EXPECT_FALSE(w->OknoCloseQuery());
+        EXPECT_EQ(Press(*w, r.Caption), r.MayClose);
+    }
+}
+
+// A Tak refused for lack of a tick does not let a later close() through, and Nie still ends the
+// window.
+TEST(OknoKomunikat, RefusedTakDoesNotLetTheWindowClose) {
+    auto w = Okno("Usunąć?", {kTak, kNie}, kNie, kPytanie, "", "Na pewno");
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_FALSE(Press(*w, "&Tak"));
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Press(*w, "&Nie"));
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Focus starts on the default button, b[1], which is Nie. Focus moves among the three buttons and
